ReplacedBlocksAreCheckedAgain follows one story: sound data is drawn, damaged, then mended. Nothing in it covers data that is already damaged when a source first reads it, or one kind of damage replaced by the other. The ways of reading anew also lack an image source moved straight to another folder without being released first. A wrong verdict about a block could slip through there. Please cover these cases for both kinds of damage and every way of reading. Also hold mended data to two good redraws, as damaged data is held to two failing ones.

Each round of ReplacedBlocksAreCheckedAgain combines one way of reading data anew with one fault. It writes the sound set, opens it through `way.use`, draws it twice and keeps the first picture as `intact`. It then writes the damaged set into the same folder, calls `way.reload` and expects two failing redraws. Finally it writes the sound set back, reloads and expects one good redraw.

That order matters because of what the mesh cache does. The cache keeps the result of the whole-block check with each slot, as sound or damaged, until the slot's data changes. A test of this behaviour should therefore vary which verdict comes first and which one follows it, and the present round has a single order: sound, damaged, sound.

Two orders are missing. In the first, the folder is damaged the first time the source reads it, so no sound block from that folder was ever drawn. In the second, damaged data is replaced by data damaged in another manner. There the right answer stays the same while the reason for it changes, and a redraw that took replaced blocks for mended ones would go wrong exactly there.

There is a gap in the ways of reading as well. The way called "image set again" calls `DataReleaseSource` before `DataSetSource`, so the release can do all the work of forgetting the old blocks. A host may simply name a different folder. `DataSetSource` changes nothing when mode and path are the current ones, so a new path is what makes it act without a release. I want that as a way of its own.

I considered a separate test for data that starts out damaged. It would need the same table of ways, and that table is local to this test. I would have to copy it or move it out to namespace scope, which is a lot of movement for no extra checking. Extending the round keeps one table, and every way gets the new orders at once.

I also considered reading the kept verdicts directly through `MeshCacheCheckedAt`. I decide against it here. This test speaks about what a redraw reports and draws, and I would have to assume which slots still hold a verdict after a failed redraw. The return value, the result code and the pixels are what a host sees, so I stay with those.

The round gets a second half. After the mended data is drawn, the source is dropped and a fresh folder receives the damaged set before anything reads it. `way.use` opens it and both redraws must fail. Then the other damage is read anew and must fail twice too, and at last the sound set must be drawn. `intact` from the first half still serves as the reference, because the view does not change within a round.

The other damage comes from the fault table. Each entry names its counterpart in `makeOther`: the names-cut entry is followed by `SwapMeshes`, and the meshes-swapped entry by `CutNames`. I prefer this to picking the other array element by index, since the pairing can be read in the table and a third fault would have to state its own follower. The damaged sets are each built from `good`, so the second damage replaces the first and does not pile up on it.

Take the fault "names cut" with "directory set again". Today the round reads sound, cut, sound, and draws five times: two good redraws, two failing ones and one good one. With the new half it reads sound, cut, sound, and then, from a new folder, cut, swapped, sound. The expected return values of `OVMapRefresh` are 1, 1, 0, 0, 1, 1 in the first half and 0, 0, 0, 0, 1, 1 in the second, twelve redraws in all.

The move to another folder needs a small rule. In that way both `use` and `reload` are a plain `DataSetSource` in image mode. If `reload` were given the folder already in use, the call would do nothing and the test would look at old blocks. So the way carries `newFolder`, and `readAnew` picks the next SET folder before writing when the flag is set. For the first round with this way, the sound set might go to SET4, the damaged one to SET5 and the mended one to SET6. Ways without the flag keep overwriting their folder as they do now.

With several failing stages in one round, the checks are better shared than repeated. `ExpectDrawn` and `ExpectUnreadable` each redraw twice and check the return value, the result and the picture. They take a short text for the stage, because a failure inside a helper always points at the same line. Without that text nobody could tell "damaged at first" from "damaged otherwise". Using `ExpectDrawn` for mended data also gives it the second good redraw it lacks today.

No present check gets weaker. The first sound drawing keeps its `ASSERT_EQ` on both redraws, so a round still stops when its reference picture is worthless. The failing redraws keep all three comparisons, including `EXPECT_NE` against `intact`. The mended redraw keeps its three as well and now makes them twice.

Cleaning up has to happen twice per round, once between the halves and once at the end. The calls are the ones the round already ends with: server off, loader cleared, source released. I collect them in `DropSource` and let `TearDown` use it too. That adds `DataApplyServerUsed(0)` to `TearDown`, which is useful if a fatal failure leaves a round while the server way is active. The release comes last, as before, so the end state is still no source.

What the test has to pin down is that a verdict belongs to the data that was checked, whichever verdict came first. The second half matters most for "slots evicted" and "cache freed", where the source itself stays open and just the cache forgets. I expect the new cases to pass as the program stands, since each stage probably takes the same path as a stage tested today. The comment above the test lists the ways and the story, so it has to mention the folder change and the data that starts out damaged.

@@ -29,10 +29,7 @@
 class MapDataErrorsTest : public maphost::MapFixture {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenMap("DataErrorsHost", 320, 240)); }
-    void TearDown() override {
-        DataSetServerLoader(nullptr);
-        DataReleaseSource();
-    }
+    void TearDown() override { DropSource(); }
     // The four level-4 meshes of the sample around Tokyo station.
     void ShowLevel4AtTokyoStation() {
         inst->view.request.roadMapType = 2;
@@ -46,6 +43,28 @@
         int w = 0, h = 0;
         maphost::WindowPixels(window, &px, &w, &h);
         return px;
+    }
+    // Leaves no source, no server in use and no server loader.
+    void DropSource() {
+        DataApplyServerUsed(0);
+        DataSetServerLoader(nullptr);
+        DataReleaseSource();
+    }
+    // Two redraws of the view find every mesh sound and give the picture `intact`.
+    void ExpectDrawn(const char* when, const std::vector<std::uint32_t>& intact) {
+        for (int redraw = 0; redraw < 2; ++redraw) {
+            EXPECT_EQ(OVMapRefresh(id), 1) << when << ", redraw " << redraw;
+            EXPECT_EQ(OVMapGetResult(), 0) << when << ", redraw " << redraw;
+            EXPECT_EQ(Pixels(), intact) << when << ", redraw " << redraw;
+        }
+    }
+    // Two redraws of the view both report unreadable data, and neither gives the picture `intact`.
+    void ExpectUnreadable(const char* when, const std::vector<std::uint32_t>& intact) {
+        for (int redraw = 0; redraw < 2; ++redraw) {
+            EXPECT_EQ(OVMapRefresh(id), 0) << when << ", redraw " << redraw;
+            EXPECT_EQ(OVMapGetResult(), kMapMeshUnreadable) << when << ", redraw " << redraw;
+            EXPECT_NE(Pixels(), intact) << when << ", redraw " << redraw;
+        }
     }
     volfix::TempDir dir;
 };
@@ -161,14 +180,16 @@
 
 // A redraw over blocks it drew before checks them again once their data was read anew: a sound
 // block replaced by a damaged one (or by another mesh's) is set aside and the redraw says so, on
-// every redraw; mended data read anew is drawn again. Each way below reads the data anew as the
-// kit does: the source set again, slots given up under memory pressure, the cache freed, the
-// server switched off and on.
+// every redraw; mended data read anew is drawn again. Data that is damaged when it is first read,
+// and then damaged in the other manner, is set aside just the same until it is mended. Each way
+// below reads the data anew as the kit does: the source set again, the source moved to another
+// folder, slots given up under memory pressure, the cache freed, the server switched off and on.
 TEST_F(MapDataErrorsTest, ReplacedBlocksAreCheckedAgain) {
     struct Way {
         const char* what;
         void (*use)(const std::string& folder);
         void (*reload)(const std::string& folder);
+        bool newFolder = false;  // the data read anew lies in a folder of its own
     } const ways[] = {
         {"image set again",
          [](const std::string& f) { ASSERT_EQ(DataSetSource(f, kDataSourceImage), 1); },
@@ -176,6 +197,10 @@
              DataReleaseSource();
              ASSERT_EQ(DataSetSource(f, kDataSourceImage), 1);
          }},
+        {"image in another folder, not released before",
+         [](const std::string& f) { ASSERT_EQ(DataSetSource(f, kDataSourceImage), 1); },
+         [](const std::string& f) { ASSERT_EQ(DataSetSource(f, kDataSourceImage), 1); },
+         true},
         {"directory set again",
          [](const std::string& f) { ASSERT_EQ(DataSetSource(f, kDataSourceDirectory), 1); },
          [](const std::string& f) {
@@ -208,17 +233,27 @@
     struct Fault {
         const char* what;
         void (*make)(dk::DataSet& set);
-    } const faults[] = {{"names cut", CutNames}, {"meshes swapped", SwapMeshes}};
+        void (*makeOther)(dk::DataSet& set);  // the damage that takes its place
+    } const faults[] = {{"names cut", CutNames, SwapMeshes},
+                        {"meshes swapped", SwapMeshes, CutNames}};
 
     ShowLevel4AtTokyoStation();
     int n = 0;
     for (const Way& way : ways) {
         for (const Fault& fault : faults) {
             SCOPED_TRACE(std::string(way.what) + ", " + fault.what);
-            const std::string folder = dir / ("SET" + std::to_string(n++));
+            std::string folder = dir / ("SET" + std::to_string(n++));
             const dk::DataSet good = dk::sampleDataSet(true);
             dk::DataSet bad = good;
             ASSERT_NO_FATAL_FAILURE(fault.make(bad));
+            dk::DataSet otherBad = good;
+            ASSERT_NO_FATAL_FAILURE(fault.makeOther(otherBad));
+            // Replaces the data of the source in use by `set` and has it read anew.
+            const auto readAnew = [&](const dk::DataSet& set) {
+                if (way.newFolder) folder = dir / ("SET" + std::to_string(n++));
+                dk::writeDataSet(set, folder);
+                way.reload(folder);
+            };
 
             dk::writeDataSet(good, folder);
             ASSERT_NO_FATAL_FAILURE(way.use(folder));
@@ -228,23 +263,22 @@
             ASSERT_EQ(OVMapRefresh(id), 1);
             EXPECT_EQ(OVMapGetResult(), 0);
 
+            ASSERT_NO_FATAL_FAILURE(readAnew(bad));
+            ExpectUnreadable("damaged", intact);
+            ASSERT_NO_FATAL_FAILURE(readAnew(good));
+            ExpectDrawn("mended", intact);
+            DropSource();
+
+            // A folder whose data is damaged before anything reads it.
+            folder = dir / ("SET" + std::to_string(n++));
             dk::writeDataSet(bad, folder);
-            ASSERT_NO_FATAL_FAILURE(way.reload(folder));
-            for (int redraw = 0; redraw < 2; ++redraw) {
-                EXPECT_EQ(OVMapRefresh(id), 0) << redraw;
-                EXPECT_EQ(OVMapGetResult(), kMapMeshUnreadable) << redraw;
-                EXPECT_NE(Pixels(), intact) << redraw;
-            }
-
-            dk::writeDataSet(good, folder);
-            ASSERT_NO_FATAL_FAILURE(way.reload(folder));
-            EXPECT_EQ(OVMapRefresh(id), 1);
-            EXPECT_EQ(OVMapGetResult(), 0);
-            EXPECT_EQ(Pixels(), intact);
-
-            DataApplyServerUsed(0);
-            DataSetServerLoader(nullptr);
-            DataReleaseSource();
+            ASSERT_NO_FATAL_FAILURE(way.use(folder));
+            ExpectUnreadable("damaged at first", intact);
+            ASSERT_NO_FATAL_FAILURE(readAnew(otherBad));
+            ExpectUnreadable("damaged otherwise", intact);
+            ASSERT_NO_FATAL_FAILURE(readAnew(good));
+            ExpectDrawn("mended at last", intact);
+            DropSource();
         }
     }
 }
